A list of names copied to the clipboard and pasted with the keyboard into a first-round box spreads over the boxes that follow. The same list dragged in as text, or pasted with the middle button, lands whole in one box.

Both should fill the bracket as the keyboard paste does. A list dropped on the window beside the boxes should fill from the first entrant. While a list is dragged over a place that takes it, a balloon should say how many boxes it will fill and how many names are left over. The list should be copied, not moved, wherever its source allows that.

The roster paste is reached here from a `KeyPress` that matches `QKeySequence::Paste`. That branch picks the clipboard or the X11 selection and hands the text to `pasteRoster`, which returns false when the text is no roster so that the box can paste it itself. The mouse has no such branch, so whatever it brings goes to the `QLineEdit`, which knows nothing of its neighbours.

Two mouse gestures matter. On a platform with a selection, releasing the middle button over a line edit pastes that selection, and a text drag dropped on a line edit inserts the dragged text. In both cases a list of eight names ends up as one entrant's name, line breaks included. For someone who selects names in a terminal or a spreadsheet, these gestures are as natural as Ctrl+V.

The middle button is the smaller half. The choice between `QClipboard::Selection` and `QClipboard::Clipboard` already exists for Ctrl+Shift+Insert, so I move it into a helper, `pastedFrom`, which takes the event and answers with a clipboard mode, or with `std::nullopt` when the event pastes nothing. Key presses and mouse releases then share one case in the filter. The key conditions stay exactly as they are: Insert with Control and Shift, and only where `supportsSelection()` is true. A middle release counts only where there is a selection, because the box pastes nothing otherwise.

Returning the result of `pasteRoster` from the filter keeps its present meaning. With the selection holding "Ace", a middle click gives false and the box pastes at the pointer as it does today. With "Ace\nBlaze\nCyrus", the filter consumes the release and the three names go to three boxes.

Drags need more than one more case, because a drag has a beginning, a middle and an end, and I want to tell the player something during it. A drop can overwrite several boxes at once, and when it lands beside the boxes it isn't obvious where the filling starts. So there is a balloon during the drag, and it has to go when the drag leaves. A `DragLeave` event carries no mime data, so something must remember whether the balloon is ours. A small filter class of its own, `RosterDrop`, holds that single flag beside the code that uses it, which I prefer to spreading the state through the desk's general filter.

`RosterDrop` installs itself on the window and on the entrants' boxes, and it receives the filling as a callback, so it knows nothing of undo or of steps. It is created after the desk's filter is installed on the same objects, and Qt asks the filter installed last first. A drag that is no roster falls through to the desk and then to the box, so a dropped tournament file follows the same route as before.

What counts as a roster drag needs care. File managers usually send paths as text beside the URLs, and `QMimeData::text()` can itself produce one URL per line when there is no plain text. Two dropped files would therefore look like a roster of two names. `droppedRoster` rejects anything with URLs before it looks at the text. It also rejects a drag whose `source()` is set, which means it started inside this program: a line edit can hold a tab, and dragging such a piece of a name from one box to another should remain the box's own business.

The drop action is the least obvious point. Many editors propose a move for a text drag, and accepting that proposal tells the source to delete what was dragged. When the list is longer than the boxes from the starting one on, the names left over would disappear from both places. I ask for `Qt::CopyAction` instead. If the source offers no copy, `setDropAction` falls back to the event's default action, so the drop still works.

The drag's answer has to be given on `DragEnter` and `DragMove` as well as on `Drop`. Handling the first two also keeps the line edit from drawing its own insertion cursor, which would suggest that the text goes in at that point and which the box would not clear if only the drop were taken from it. The balloon is made on `DragEnter` alone, since its message depends on the box and the text and neither changes while the pointer stays over one target.

The message comes from `dropPreview`, which takes the number of names and the number of boxes from the starting one to the last entrant. It reuses `leftOver`, so the words for surplus names are the same before and after the drop. Take "Ace\nBlaze\nCyrus" over the second of eight entrants: there are three names and room for seven, so it reads "Drop to fill 3 boxes from here". Ten names over the window beside the boxes start at the first entrant, and it reads "Drop to fill 8 boxes from here; 2 names left over: no box left for them".

A text of blank lines only counts as a roster by `isRoster`, yet `names` gives an empty list. The preview then says "No names to drop here", and the drop is still taken, so the line breaks do not end up in a box. That matches how a keyboard paste of the same text is consumed.

Showing the balloon calls `input_hint::clearAll` first, so a roster drag that enters also removes an older balloon or red mark. I accept that: two balloons at once would be confusing, and the window's next press clears them anyway. On leaving, the filter clears only when it has shown a balloon itself, so dragging a file across the window does not erase a hint the player is still reading.

The undo step made by a drop will probably carry the paste's name, since it goes through the same `pasteRoster`. That seems acceptable, because what happens to the bracket is the same and one undo step for the whole list is what matters. I don't move the focus after a drop: inside an entrant's box the undo keys belong to that box's typing, so putting the focus there would make it harder to take the whole list back.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with three lines of text to the second entrant and check boxes two to four, the balloon's text in between and the accepted copy action when move is proposed. The same drop on the window should start at the first entrant, and a leave should remove the balloon. A single name and a pair of file URLs should not be treated as a roster. The middle button can only be checked where the clipboard supports a selection, so that test has to skip itself elsewhere.

@@ -17,11 +17,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QShortcut>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +62,17 @@
 QString leftOver(qsizetype count) {
   return count == 1 ? QStringLiteral("1 name left over: no box left for it")
                     : QStringLiteral("%1 names left over: no box left for them").arg(count);
+}
+
+// What a drop of `names` names will do, said while they are still dragged;
+// `room` is how many boxes there are from the one it starts at.
+QString dropPreview(qsizetype names, qsizetype room) {
+  if (names == 0) return QStringLiteral("No names to drop here");
+  const qsizetype filled = std::min(names, room);
+  const QString fills = filled == 1
+                            ? QStringLiteral("Drop to fill this box")
+                            : QStringLiteral("Drop to fill %1 boxes from here").arg(filled);
+  return names > room ? fills + QStringLiteral("; ") + leftOver(names - room) : fills;
 }
 
 // "Undo Win for Ace": a step named in a menu entry, a long name cut short,
@@ -83,6 +98,23 @@
   return nullptr;
 }
 
+// Where a text box pastes from on this key press or mouse release; nothing
+// when it does not paste on it. Ctrl+Shift+Insert and the middle button paste
+// the selection where there is one, as the box itself would.
+std::optional<QClipboard::Mode> pastedFrom(const QEvent* event) {
+  const bool hasSelection = QGuiApplication::clipboard()->supportsSelection();
+  if (event->type() == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::MiddleButton || !hasSelection) return std::nullopt;
+    return QClipboard::Selection;
+  }
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (!key->matches(QKeySequence::Paste)) return std::nullopt;
+  const bool selection = hasSelection && key->key() == Qt::Key_Insert &&
+                         key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
 bool isOneOf(const QKeyEvent* key, const QList<QKeySequence>& keys) {
   return std::any_of(keys.begin(), keys.end(), [key](const QKeySequence& each) {
     return each == QKeySequence(key->keyCombination());
@@ -95,6 +127,81 @@
   const QUrl url = data->urls().constFirst();
   return url.isLocalFile() ? url.toLocalFile() : QString();
 }
+
+// The roster a drag carries as text, if any. Dragged files may come with
+// their paths as text, one a line, and are no roster; a piece of a name
+// dragged out of one of the program's own boxes is the box's to move.
+QString droppedRoster(const QDropEvent* drag) {
+  const QMimeData* data = drag->mimeData();
+  if (!data || data->hasUrls() || !data->hasText() || drag->source()) return {};
+  const QString text = data->text();
+  return roster::isRoster(text) ? text : QString();
+}
+
+// Takes a roster dragged in as text: on an entrant's box it fills from that
+// box on, as a paste there does; beside the boxes, from the first entrant's.
+// While it is dragged, a balloon at the box it starts from says what a drop
+// will do. Any other drag is left to whoever takes it without this.
+class RosterDrop : public QObject {
+ public:
+  using Fill = std::function<void(QLineEdit* first, const QString& text)>;
+
+  RosterDrop(QWidget* frame, const QList<QLineEdit*>& entrants, Fill fill, QObject* parent)
+      : QObject(parent), frame_(frame), entrants_(entrants), fill_(std::move(fill)) {
+    frame_->installEventFilter(this);
+    for (QLineEdit* each : entrants_) each->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString text = droppedRoster(drag);
+        if (text.isEmpty()) break;
+        // A copy where the source offers one: a move would delete there the
+        // names that find no box here.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        QLineEdit* first =
+            watched == frame_ ? entrants_.constFirst() : qobject_cast<QLineEdit*>(watched);
+        if (event->type() == QEvent::DragEnter) preview(first, text);
+        if (event->type() == QEvent::Drop) {
+          endPreview();
+          fill_(first, text);
+        }
+        return true;
+      }
+      case QEvent::DragLeave:
+        endPreview();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void preview(QLineEdit* first, const QString& text) {
+    const qsizetype room = entrants_.size() - entrants_.indexOf(first);
+    input_hint::clearAll(frame_);
+    input_hint::say(first, dropPreview(roster::names(text).size(), room));
+    previewed_ = true;
+  }
+
+  // Only a balloon of this drag's own: a file dragged across leaves the rest.
+  void endPreview() {
+    if (previewed_) input_hint::clearAll(frame_);
+    previewed_ = false;
+  }
+
+  QWidget* frame_;
+  const QList<QLineEdit*> entrants_;
+  Fill fill_;
+  bool previewed_ = false;
+};
 
 }  // namespace
 
@@ -137,6 +244,10 @@
   }
   frame_->setAcceptDrops(true);
   frame_->installEventFilter(this);
+  // Installed last, so asked first; what is no roster goes on to this object.
+  new RosterDrop(
+      frame_, entrants_,
+      [this](QLineEdit* first, const QString& text) { pasteRoster(first, text); }, this);
   refreshShuffle();
   // Logging out of the desktop ends the program with the bracket on screen.
   connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &TournamentDesk::keep);
@@ -244,16 +355,12 @@
       if (entrant && (isOneOf(key, undoKeys()) || isOneOf(key, redoKeys()))) key->accept();
       break;
     }
-    case QEvent::KeyPress: {
-      auto* key = static_cast<QKeyEvent*>(event);
-      if (!entrant || !key->matches(QKeySequence::Paste)) break;
-      // Ctrl+Shift+Insert pastes the selection where there is one, as the
-      // box itself would.
-      QClipboard* clipboard = QGuiApplication::clipboard();
-      const bool selection = clipboard->supportsSelection() && key->key() == Qt::Key_Insert &&
-                             key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
-      return pasteRoster(
-          entrant, clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard));
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonRelease: {
+      if (!entrant) break;
+      const std::optional<QClipboard::Mode> source = pastedFrom(event);
+      if (!source) break;
+      return pasteRoster(entrant, QGuiApplication::clipboard()->text(*source));
     }
     default:
       break;
